A printed reservation planning shades its cells by kind of day, but nothing on the sheet says what the shades mean. The sheets carry no page number, and when the accommodations are split into several parts, no sheet says which part it shows. Someone handed the paper or the PDF cannot interpret it or put it back in order.

Each page should end with a short key to the shades this printout actually uses, plus the page number and page count. With several parts, the column-title row should name the part. A slightly shorter page body is acceptable; the shading itself must not change.

The printout already knows the meaning of its colours, but it keeps that meaning to itself. `couleurJour` maps day kinds 1, 2 and 3 to entries 7, 8 and 9 of the colour table, and everything else to white. The handler "CouleursPlanning" applies the result to `Fond0` and to each accommodation background as a row prints. No place in the layout states that mapping in words. The owner chooses the colours, so a reader cannot fall back on a fixed convention either.

The second gap is orientation. The layout adds a part header, a month header and a detail band, and `partie.nouvellePage` makes each `NumPartie` start a new page. The part number is therefore in the data and drives the page breaks, but it is never printed. The column titles show which accommodations are on a sheet, but not that two other sheets belong with it.

The report model already has what I need. `TypeBande::PiedPage` is printed at the bottom of every page, and `TypePlace::NumeroPage` takes a pattern in which %1 is the page and %2 is the count. I can build the whole thing in this layout, without touching the report engine or any header.

I want the key and the shading to come from one source. If I wrote the key's colours beside the existing switch, a later change to one could miss the other, and a key that lies is worse than none. So I replace the switch with a small table, `teintes`, which holds the day kind, the colour entry and the French label. `couleurJour` searches that table and still returns white for 0 and for any unknown value. The kinds use the constants `Ferie`, `WeekEnd` and `AvecRepas` from the planning types, whose values are 1, 2 and 3, so every cell keeps the colour it gets today.

The label for kind 1 needs some care. The planning gives that kind to public holidays and also to days inside a holiday period, so "Jour férié" alone would be wrong for some shaded days. I use "Férié ou vacances". Kind 3 means that a meal is booked for the reservation holding the cell, hence "Repas réservé".

The key should describe this printout rather than every possible setting. A week without holidays or meals has no use for those two entries. While the rows are built, I collect the day's kind and each cell's `CoulJour` in a `std::set`, using the very values that go into the row. That matters because the day column and the accommodation cells do not share a source: the first comes from `typesJour`, the others from the cells, and meals appear only in the cells. An unset `CoulJour` of -1 may enter the set, but it matches nothing in `teintes` and adds no entry.

Two colour settings need handling. If the owner has set a kind to white, its cells cannot be told from ordinary days, and a white square labelled "Week-end" would mislead, so `legende` drops it. If two kinds share a colour, two identical squares with different labels would be ambiguous, so they become one entry with both labels. I compare `rgb()` values, because `QColor` equality also depends on how the colour is specified.

Take a period whose rows contain only kinds 0 and 2. Today the Saturday and Sunday rows print in colour 8, and nothing explains it. With the new code, the set holds 0 and 2, `legende` returns one entry, and the footer shows a square in colour 8 followed by "Week-end". If kind 1 also occurs and entries 7 and 8 hold the same colour, there is still one square, and its text reads "Férié ou vacances / Week-end".

The entries share the width left of the page number in equal steps, capped at 80 mm so that a lone entry stays near its square and two entries do not drift apart. For a usable width of 200 mm and three entries, the step is (200 − 30) / 3, about 56.7 mm, which leaves roughly 50 mm for each text at size 8. The longest single label has 17 characters, so that is ample. With one entry the step is 80 mm, which should also hold all three labels merged together.

The order of construction matters. The footer band has to be added together with the others, before the references `partie`, `mois` and `detail` are taken, because adding a band moves the existing ones. Its contents, however, depend on the rows. So I add the empty band early, take a reference to it with the rest, and fill it after the data loop. Adding places to a band does not move the band, so the references remain good.

For the part number I put a bold text in the empty corner of the part header, above the day column, where the column titles leave space. It is a field on `NumPartie` with a text handler, "PartiePlanning", which returns for example "Partie 2/3". The header's accommodation names are already fields of the row being printed, so the same row should supply the part number there. I considered putting the part in the page footer, but I would then rely on which row the footer sees at a page break, and that would have to be checked first. Both the text and the handler exist only when `r.parties` is above 1, since "Partie 1/1" tells nobody anything.

I also thought of adding the part count as a data column. The comment above `d.colonnes` warns that values pushed out of step shift every later column, and a total repeated on each row is not row data. A handler that captures the count leaves the columns and the row values exactly as they are, which is safer for anything that reads them by position.

The cost is vertical space. The footer takes 6 mm, of which the first millimetre is a gap, and a detail row is 5 mm high, so a page loses one or two rows. By my sum of the band heights, 31 unstretched rows still fit a landscape A4 page, even with two month headers. A longer period, or a month with many wrapped texts, can run onto another page sooner than before, and that is exactly where the page number helps. With no rows at all, the set stays empty, the key has no entries and only the page number is placed.

A test should pin the link between rows and key: rows with only weekends give `LegendeTexte1` equal to "Week-end" and no `LegendeTexte2`. It should also cover a kind set to white, two kinds sharing a colour, and a meal kind present only in a cell. For the parts, a printout with two parts should have the place `NumeroPartie` and a handler returning "Partie 2/2" on a row of the second part, while a single part should have neither. Finally, the backgrounds after "CouleursPlanning" has run should match the colour table for kinds 0 to 3 and for -1.

@@ -4,7 +4,9 @@
  * NomMois, and a detail band with one row per part and day. Each data row holds four fixed values,
  * then three values per column, in the same order as DonneesEtat::colonnes. The detail band names
  * the handler "CouleursPlanning", which is registered in gestionnaires under the same name and
- * shades every cell of a row before that row prints.
+ * shades every cell of a row before that row prints. The page footer gives the meaning of the
+ * shades that the rows use, and the page number. When there are several parts, the corner of the
+ * part header names the part through the text handler "PartiePlanning".
  */
 #include "planning/EditionPlanning.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace velorin {
 
@@ -25,6 +29,12 @@
 
 // The layout's numbers are in screen pixels (96 per inch), as the owner's habits know them.
 constexpr double kPx = 25.4 / 96;
+
+// The page footer, in millimetres: its height, small enough for 31 rows of 5 mm to still fit a
+// landscape page, the width kept on the right for the page number, and the widest legend entry.
+constexpr double kHautPied = 6;
+constexpr double kLargeurNumero = 30;
+constexpr double kLargeurEntree = 80;
 
 // Text places start at size 8; the title and subtitle change it afterwards through taille.
 Place texte(const QString& nom, const QRectF& cadre, int alignement, const QString& valeur = {})
@@ -46,16 +56,94 @@
     return p;
 }
 
-// Day kinds 1, 2 and 3 take entries 7, 8 and 9 of the colour table; 0 and any other value print
-// white.
+// A shaded kind of day: its value in the rows, its entry of the colour table and its legend.
+struct Teinte {
+    int type;
+    int couleur;
+    QString libelle;
+};
+
+// The shaded kinds in legend order. The cells and the legend both take their colours from here,
+// so that they always agree.
+const std::vector<Teinte>& teintes()
+{
+    static const std::vector<Teinte> liste{
+        {typesJour::Ferie, 7, u"Férié ou vacances"_qs},
+        {typesJour::WeekEnd, 8, u"Week-end"_qs},
+        {typesJour::AvecRepas, 9, u"Repas réservé"_qs},
+    };
+    return liste;
+}
+
+// The colour of a kind of day; ordinary days (0) and any unknown value print white.
 QColor couleurJour(int type, const TCouleurs& couleurs)
 {
-    switch (type) {
-    case 1: return couleurs::versQColor(couleurs.at(7));
-    case 2: return couleurs::versQColor(couleurs.at(8));
-    case 3: return couleurs::versQColor(couleurs.at(9));
-    default: return Qt::white;
-    }
+    for (const Teinte& t : teintes())
+        if (t.type == type) return couleurs::versQColor(couleurs.at(t.couleur));
+    return Qt::white;
+}
+
+// One square of the legend and its text.
+struct EntreeLegende {
+    QColor fond;
+    QString libelle;
+};
+
+// The legend of the kinds found in the rows. A kind set to white looks like an ordinary day and
+// is left out; kinds set to the same colour share one entry.
+std::vector<EntreeLegende> legende(const std::set<int>& types, const TCouleurs& couleurs)
+{
+    const QColor blanc = Qt::white;
+    std::vector<EntreeLegende> entrees;
+    for (const Teinte& t : teintes()) {
+        if (types.count(t.type) == 0) continue;
+        const QColor fond = couleurJour(t.type, couleurs);
+        if (fond.rgb() == blanc.rgb()) continue;
+        const auto meme = std::find_if(entrees.begin(), entrees.end(),
+            [&fond](const EntreeLegende& entree) { return entree.fond.rgb() == fond.rgb(); });
+        if (meme != entrees.end())
+            meme->libelle += u" / "_qs + t.libelle;
+        else
+            entrees.push_back({fond, t.libelle});
+    }
+    return entrees;
+}
+
+// Fills the page footer: the legend from the left, the page number on the right. The first
+// millimetre stays empty, below the last row.
+void remplirPied(Bande& pied, double largeur, const std::vector<EntreeLegende>& entrees)
+{
+    const double haut = kHautPied - 1;
+    if (!entrees.empty()) {
+        const double pas = std::min(kLargeurEntree, (largeur - kLargeurNumero) / static_cast<double>(entrees.size()));
+        double x = 0;
+        int n = 0;
+        for (const EntreeLegende& entree : entrees) {
+            ++n;
+            Place carre = cadreBlanc(QStringLiteral("LegendeFond%1").arg(n), QRectF(x, 2, 4, 3));
+            carre.fond = entree.fond;
+            pied.ajouter(carre);
+            pied.ajouter(texte(QStringLiteral("LegendeTexte%1").arg(n), QRectF(x + 5.5, 1, pas - 6.5, haut),
+                Qt::AlignLeft | Qt::AlignVCenter, entree.libelle));
+            x += pas;
+        }
+    }
+    Place numero = texte(QStringLiteral("NumeroPage"), QRectF(largeur - kLargeurNumero, 1, kLargeurNumero, haut),
+        Qt::AlignRight | Qt::AlignVCenter, u"Page %1 sur %2"_qs);
+    numero.type = TypePlace::NumeroPage;
+    pied.ajouter(numero);
+}
+
+// The part's number, above the day column and level with the accommodation names.
+Place placePartie(double largeurJour)
+{
+    Place p = texte(QStringLiteral("NumeroPartie"), QRectF(5 * kPx, 2 * kPx, largeurJour, 24 * kPx),
+        Qt::AlignLeft | Qt::AlignVCenter);
+    p.type = TypePlace::Champ;
+    p.champ = QStringLiteral("NumPartie");
+    p.gestionnaire = QStringLiteral("PartiePlanning");
+    p.gras = true;
+    return p;
 }
 
 } // namespace
@@ -107,11 +195,13 @@
     sous.taille = 11;
     page.ajouter(sous);
 
-    // Part header (column titles), month header, detail; a narrow day column, equal columns after.
+    // Part header (column titles), month header, detail, page footer; a narrow day column, equal
+    // columns after.
     const double hautEntete = 36 * kPx;
     e.ajouter(TypeBande::EnteteGroupe, hautEntete, QStringLiteral("EntetePartie"));
     e.ajouter(TypeBande::EnteteGroupe, 5, QStringLiteral("EnteteMois"));
     e.ajouter(TypeBande::Detail, 5, QStringLiteral("Detail"));
+    e.ajouter(TypeBande::PiedPage, kHautPied, QStringLiteral("PiedPage"));
     // Taken once every band is added: adding moves them.
     Bande& partie = *e.bande(QStringLiteral("EntetePartie"));
     partie.champGroupe = QStringLiteral("NumPartie");
@@ -120,6 +210,8 @@
     mois.champGroupe = QStringLiteral("NomMois");
     Bande& detail = *e.bande(QStringLiteral("Detail"));
     detail.avantImpression = QStringLiteral("CouleursPlanning");
+    // Filled after the rows, which decide what its legend holds.
+    Bande& pied = *e.bande(QStringLiteral("PiedPage"));
 
     const double largeurJour = 60 * kPx;
     // Each accommodation cell shares the width left after 72 px, less 8 px of padding (1 + 5 + 2
@@ -179,22 +271,37 @@
         d.colonnes << QStringLiteral("NomChambre%1").arg(c) << QStringLiteral("Chambre%1").arg(c)
                    << QStringLiteral("CoulJour%1").arg(c);
     const QDate debut = options.DateDeb;
+    // The kinds of day that the rows use, in the day column or in a cell.
+    std::set<int> types;
     for (const TLigneEdPlan& l : lignes) {
         // The day's offset from DateDeb indexes typesJour; a day outside the period counts as
         // ordinary (0).
         const qint64 j = debut.daysTo(l.Jour);
+        const int typeJour = j >= 0 && j < typesJour.size() ? typesJour.at(j) : 0;
+        types.insert(typeJour);
         QVariantList v{l.NumPartie, dates::formater(u"mmmm yyyy"_qs, l.Jour),
-            dates::jourCourt(l.Jour.dayOfWeek()) + l.Jour.toString(u" dd"_qs),
-            j >= 0 && j < typesJour.size() ? typesJour.at(j) : 0};
+            dates::jourCourt(l.Jour.dayOfWeek()) + l.Jour.toString(u" dd"_qs), typeJour};
         for (int c = 0; c < s; ++c) {
             // Rows with fewer cells than columns are padded with an empty cell and colour 0, so
             // every row has 4 + 3·s values.
             const TCelluleEdPlan cellule = c < int(l.Cellules.size()) ? l.Cellules.at(c) : TCelluleEdPlan{};
-            v << cellule.NomChambre << cellule.Texte.toString() << (c < int(l.Cellules.size()) ? cellule.CoulJour : 0);
+            const int coulJour = c < int(l.Cellules.size()) ? cellule.CoulJour : 0;
+            types.insert(coulJour);
+            v << cellule.NomChambre << cellule.Texte.toString() << coulJour;
         }
         d.lignes.push_back(v);
         // parties ends as the highest part number seen, or 0 when there are no rows.
         r.parties = std::max(r.parties, l.NumPartie);
+    }
+
+    remplirPied(pied, largeur, legende(types, couleurs));
+    // With a single part, its number would tell the reader nothing.
+    if (r.parties > 1) {
+        partie.ajouter(placePartie(largeurJour));
+        r.gestionnaires.textes[QStringLiteral("PartiePlanning")]
+            = [parties = r.parties](const Place&, const LigneEtat& ligne) {
+                  return QStringLiteral("Partie %1/%2").arg(ligne.valeur(u"NumPartie"_qs).toInt()).arg(parties);
+              };
     }
 
     // Shading chosen per row as it prints.
